A media element in the WPL text can carry the same attribute twice. An item that has its own attribute called "src" is written with two src values, and reading that text back can give the item the wrong address. Repeated names such as a second "title" are written as they are, which is not well-formed XML, so other readers may refuse the whole playlist. Each name should appear once per media element: src is always the item's address, and otherwise the first attribute of a name counts. Reading media and meta elements should likewise take the first of repeated attributes.

I start with put_item, because it decides which attributes reach the text. It writes src first and then walks item->attributes, and the only test in that loop is is_xml_name. That test looks at the characters of a name. It knows nothing about the src already written or about names written earlier in the same element.

XML allows an attribute name only once in a start tag. A conforming parser treats a repeat as a well-formedness error and rejects the document, so one item with a repeated name can cost the user the whole playlist. The media server's upload code also takes its text from upnp_wpl_convert_to_xml, so this text probably leaves the process and meets parsers other than ours.

The "src" case is worse, because our own reader gets it wrong. Take an item whose src is "a.mp3" and which also has an attribute "src" with the value "b.mp3". The present loop writes `<media src="a.mp3"  src="b.mp3"  />`. The comment in item_from_media says that the parser keeps attributes in reverse document order, so the list starts with "b.mp3". upnp_xml_find_attribute_value probably returns the first match in that list, and then the item comes back with the address "b.mp3".

With the new check the same item gives `<media src="a.mp3"  />`, and it reads back as "a.mp3". The attribute named "src" is left out even though it is the only one of that name in the item's list. The element has already used the name for the address, and the address is the value that must survive. When a filter is given, its result is what fills src, and the skipped attribute cannot compete with that either.

For the other names I have to choose which value wins. upnp_wpl_set_item_title replaces the value of the first "title" attribute, so the first one is the one that the store treats as current. Letting the last one win would write an old title after a rename. Take an item with src "a.mp3" and the titles "One" and "Two". Today it is written as `<media src="a.mp3"  title="One"  title="Two"  />`, and afterwards it is `<media src="a.mp3"  title="One"  />`.

I could refuse the repeat where attributes are added to an item instead. That would change what upnp_wpl_add_item_attribute returns or stores for its callers, and it would not help with texts that already contain repeats. The rule comes from the text format, so it belongs where the text is written and read. The item in memory keeps what the caller put there, and only its written form is reduced.

The check itself is a small scan, name_used_before, which looks through an attribute list up to a given attribute. In put_item the end is the attribute about to be written, so the first of a name passes and later ones do not. This is quadratic in the number of attributes of one item. A media entry normally has a handful of them, so I prefer the scan to a set that would need memory and another failure path.

The scan compares with strcmp, because XML names are case-sensitive. "Title" and "title" are different attributes and may stand side by side, so both are still written. The name check stays in front of the new test, which means that a null name never reaches the strcmp against "src". Inside name_used_before I test a->name as well, since an earlier attribute in the list may be one that is_xml_name rejected for having no name.

Fixing the writer alone would leave playlists that were saved with two src values reading back wrongly. The correct address is still in those texts, because put_item writes it before the attributes. The reader therefore has to take the first occurrence in the document, which is the last match in the parser's reversed list. first_attribute_value does this by repeating upnp_xml_find_attribute from the element after each match and keeping the value of the final one.

I go through upnp_xml_find_attribute rather than comparing names myself, so that the library's own way of matching names stays in force. An element with a single src gives the same value as before, and an element without src still gives none and is skipped. If the first src in the document had no value, the result would be none as well. I accept that, because guessing an address from a later repeat is the mistake I am removing.

The kept attributes of a media element need the same rule. Today both titles in my second example end up in the item after a read. In the new loop the attributes are still visited in document order, and a name that the item already holds is passed over, so only "One" is added. I move this loop into add_kept_attributes, because it now has one more reason to skip an attribute and its only failure is running out of memory. item_from_media then frees the partly built item in one place and still sets *failed.

Meta elements go through the same lookup for "name" and "content". put_meta writes each of these once, so this matters only for texts that come from elsewhere. For `<meta name="Type" content="V" content="P"/>` the present lookup probably picks "P", which is the pictures letter, whereas the new one picks "V". I do not want one reading rule for media and the opposite rule for meta in the same document. A missing content still reads as an empty text, and a meta without a name is still skipped.

Text that has no repeated names and no extra "src" comes out byte for byte as it does now, including the doubled blanks between attributes. An item whose only attribute is "src" takes the branch for items with attributes, so its element ends with two blanks before the slash. That is already how an item looks when all its attribute names are invalid. Adding a special case for it would complicate put_item without helping any reader.

A test should build an item with src "a.mp3" and an attribute "src" of "b.mp3", and check both the written element and the address after reading it back. A second test should write the titles "One" and "Two" and expect only "One", together with a "Title" attribute that must remain in the text. For the reader I would feed in texts that already contain a repeated src, a repeated title and a repeated meta content, and expect the first value each time. These reading tests also confirm that the parser keeps repeated attributes in its list, which I assume here and which still has to be checked.

@@ -5,7 +5,10 @@
 // so titles, sources and attribute values with '&', '<', quotes or control
 // characters come back as they were. Attribute names that are not plain XML
 // names are left out: they could not be read back and would break the
-// element.
+// element. An attribute named "src" and repeats of an attribute name are
+// left out too, because XML allows a name only once per element: src is the
+// item's address, and otherwise the first attribute of a name counts.
+// Reading also takes the first of repeated attributes.
 #include <strings.h>
 
 #include <cstdio>
@@ -59,6 +62,15 @@
     if (!is_name_char(static_cast<unsigned char>(*p), p == name)) return false;
   }
   return true;
+}
+
+// Whether the list has an attribute called name before `end` (null searches the whole list). Names
+// compare with exact case, as in XML: "Title" and "title" are different names.
+bool name_used_before(const upnp_wpl_attribute *list, const upnp_wpl_attribute *end, const char *name) {
+  for (const upnp_wpl_attribute *a = list; a && a != end; a = a->next) {
+    if (a->name && std::strcmp(a->name, name) == 0) return true;
+  }
+  return false;
 }
 
 // Appends text escaped; false when memory ran out (the string is then gone).
@@ -102,6 +114,9 @@
   if (!put(s, "\" ")) return false;
   for (const upnp_wpl_attribute *a = item->attributes; a; a = a->next) {
     if (!is_xml_name(a->name)) continue;
+    // The element already has its src, and a name may stand in it only once. The first attribute of
+    // a name is the one upnp_wpl_set_item_title keeps current, so that one is written.
+    if (std::strcmp(a->name, "src") == 0 || name_used_before(item->attributes, a, a->name)) continue;
     if (!put(s, " ") || !put(s, a->name) || !put(s, "=\"") || !put_escaped(s, a->value) || !put(s, "\" ")) {
       return false;
     }
@@ -109,9 +124,24 @@
   return put(s, " />\n");
 }
 
+// Value of the named attribute, the first one in the document when the name is repeated; null when
+// it is missing or has no value. The parser keeps attributes in reverse document order, so the last
+// match in the list is the first one in the text.
+const char *first_attribute_value(const upnp_xml_node *node, const char *name) {
+  const char *value = nullptr;
+  upnp_xml_attribute *rest = node->attributes;
+  while (rest) {
+    const upnp_xml_attribute *match = upnp_xml_find_attribute(rest, name);
+    if (!match) break;
+    value = match->value;
+    rest = match->next;
+  }
+  return value;
+}
+
 // Value of a meta element's "content" attribute ("" when missing).
-const char *meta_content(upnp_xml_node *meta) {
-  const char *content = upnp_xml_find_attribute_value(meta, "content");
+const char *meta_content(const upnp_xml_node *meta) {
+  const char *content = first_attribute_value(meta, "content");
   return content ? content : "";
 }
 
@@ -145,19 +175,9 @@
   return false;
 }
 
-// An item from a media element; none when it has no src or memory ran out
-// (*failed tells the two apart).
-upnp_wpl_item *item_from_media(upnp_xml_node *media, bool *failed) {
-  *failed = false;
-  // A media element without src is skipped with *failed false, so reading goes on with the next
-  // one.
-  const char *src = upnp_xml_find_attribute_value(media, "src");
-  if (!src) return nullptr;
-  upnp_wpl_item *item = upnp_wpl_create_item(src);
-  if (!item) {
-    *failed = true;
-    return nullptr;
-  }
+// Adds the kept attributes of a media element to the item in document order, only the first one of
+// each name; false when one could not be added.
+bool add_kept_attributes(upnp_wpl_item *item, const upnp_xml_node *media) {
   // The parser keeps attributes in reverse document order.
   const upnp_xml_attribute *in_order[UPNP_XML_MAX_ATTRIBUTES];
   size_t count = 0;
@@ -165,17 +185,36 @@
   for (const upnp_xml_attribute *a = media->attributes; a && count < UPNP_XML_MAX_ATTRIBUTES; a = a->next) {
     in_order[count++] = a;
   }
-  // Walking the array backwards adds the attributes to the item in document order.
+  // Walking the array backwards visits the attributes in document order, so the first of a repeated
+  // name is already in the item when the later ones are reached.
   while (count > 0) {
     const upnp_xml_attribute *a = in_order[--count];
     if (!a->name || !kept_attribute(a->name)) continue;
-    // A missing value is stored as "". On failure the partly built item is freed, so the caller
-    // never receives it.
-    if (upnp_wpl_add_item_attribute(item, a->name, a->value ? a->value : "") != UPNP_WPL_OK) {
-      upnp_wpl_free_item(item);
-      *failed = true;
-      return nullptr;
-    }
+    if (name_used_before(item->attributes, nullptr, a->name)) continue;
+    // A missing value is stored as "".
+    if (upnp_wpl_add_item_attribute(item, a->name, a->value ? a->value : "") != UPNP_WPL_OK) return false;
+  }
+  return true;
+}
+
+// An item from a media element; none when it has no src or memory ran out
+// (*failed tells the two apart).
+upnp_wpl_item *item_from_media(const upnp_xml_node *media, bool *failed) {
+  *failed = false;
+  // A media element without src is skipped with *failed false, so reading goes on with the next
+  // one. Of several src attributes the first is the address: put_item writes it before the others.
+  const char *src = first_attribute_value(media, "src");
+  if (!src) return nullptr;
+  upnp_wpl_item *item = upnp_wpl_create_item(src);
+  if (!item) {
+    *failed = true;
+    return nullptr;
+  }
+  // On failure the partly built item is freed, so the caller never receives it.
+  if (!add_kept_attributes(item, media)) {
+    upnp_wpl_free_item(item);
+    *failed = true;
+    return nullptr;
   }
   return item;
 }
@@ -229,7 +268,7 @@
   // elements.
   if (ok && upnp_xml_find_all_nodes(root, "meta", &nodes, &count) < 0) ok = false;
   for (uint32_t i = 0; ok && i < count; ++i) {
-    const char *name = upnp_xml_find_attribute_value(nodes[i], "name");
+    const char *name = first_attribute_value(nodes[i], "name");
     // A meta without a name is skipped. A missing content attribute is read as "", so Type becomes
     // music and Source becomes OTHER.
     if (!name) continue;
